The Column Width and Row Height dialogs accept only a typed number. A user who opens one and then decides that the lines should simply fit their contents has to cancel and look for a separate command. Confirming the row dialog even turns automatic height off. Each dialog should offer one extra button, with a short tooltip: optimal width for columns, automatic height for rows. It should apply to the whole selection, close the dialog, ignore whatever is in the field, and be undoable like the existing commands. OK and Cancel keep working as they do now.

The size dialog has one field and two buttons, Ok and Cancel. The callback given to `runSheet` returns at once for any code other than 1. For code 1 it converts the field's value to points and calls `setColumnWidth` or `setRowHeight`. A number is therefore the only answer the dialog can give, even though the same object already has `setOptimalColumnWidth` and `setAutomaticRowHeight`.

The gap matters most for rows. A height set by hand turns automatic height off first, in the same step, so pressing OK in the row dialog always ends with fixed heights, even if the user only wanted to see the present value. The dialog where people go to think about height should also let them hand that height back to the contents.

I want one additional button per dialog, labelled for its line type: "Optimal Width" for columns and "Automatic Height" for rows. It goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the two existing connections do not react to it. The button gets its own connection, which ends the dialog.

The button has to tell the callback which choice was made, and I do that with a return code of its own. `QDialog` uses 0 for rejected and 1 for accepted, so `QDialog::Accepted + 1`, which is 2, is free. The comment on `runSheet` speaks of codes 1 and 0 and of `accept()` and `reject()`, so a third code deserves a thought. The name dialog already reports its default-name button to its handler as a separate code through the same sheet mechanism, so other codes should reach the callback unchanged. A quick check that `done()` goes through the same ending as `accept()` is still worthwhile.

The alternative would be to call the setter straight from the button's click handler and then close the dialog. I prefer not to, because the change would then run while the window-modal sheet is still open, whereas `runSheet` calls back once the dialog has closed and the document is still open. A checkbox beside the field would also work, but it needs an initial state, rules for enabling the field, and a decision about what OK means when both are set. A button avoids all of that and leaves the meaning of OK alone.

Take columns B to D with widths of 60, 80 and 120 points, the current cell in C, and points as the user's unit. The field shows 80.00. Pressing OK gives code 1, and `setColumnWidth(80)` makes all three columns 80 points wide, both today and afterwards. The new button gives code 2. Under the present callback a code of 2 would fail the `code != 1` test and change nothing. Under the new one it calls `setOptimalColumnWidth()`, so each column should get the width its own contents need.

For rows, suppose the field shows 20.00 and the user types 35 before changing their mind. OK still gives `setRowHeight(35)`. The new button calls `setAutomaticRowHeight(true)`, and the 35 is never read. That is deliberate: the two answers exclude each other, so the tooltip describes what happens to the selected lines and the code for this case does not touch the field. Cancel gives 0, which falls to the default branch and changes nothing.

Undo needs no new work. Both setters are the ones the existing commands use, so the result should be one named step per use, with the names those commands already have. I should still check that the inspector follows the new row height, since automatic height is treated as a flag rather than as a size. If it lags, the menu command would probably lag in the same way, and that would be a separate matter.

Keyboard behaviour deserves care. The field keeps the initial focus, and Ok should remain the default button, because the button box picks its default from the accepting buttons. Pressing Enter after typing a number therefore still confirms the number. For the column label I put the mnemonic on the "p", because "O" may already belong to OK on some platforms. Neither label takes the W or H that the field labels use. The button also gets an object name, `fitSizeButton`, in the same way as the field has `sizeField`, so that a test can find it.

A test should open each dialog over several lines of different sizes, put an unrelated number in the field and click the button. It should then expect the same sizes as the direct command gives, automatic height on for the rows, and one undo that brings everything back. Two further cases should confirm that OK still applies the typed number to the whole selection and that Cancel leaves the sheet as it was.

@@ -2,7 +2,8 @@
  * Changes the sizes, flags and names of columns and rows as named, undoable steps. The setters
  * wrap their change in a small function and give it to run(), which supplies the active view's
  * sheet and selection and does the undo work around it. The size and name dialogs start from the
- * line of the current cell and end in that same path. For the menus, lineState() sums up a flag
+ * line of the current cell and end in that same path; the size dialogs can also leave the size to
+ * the contents of the selected lines. For the menus, lineState() sums up a flag
  * over the selected lines, and the toggle commands read that check state back to decide which
  * value to set. registerCommands() ties both halves to the command names.
  */
@@ -168,6 +169,27 @@
 
 // --- The size dialogs
 
+namespace {
+
+// The return code of the fit button. QDialog itself ends with 0 (rejected) or 1 (accepted).
+constexpr int FitSizeCode = QDialog::Accepted + 1;
+
+// Adds the button that answers the dialog without a number: optimal width for columns, automatic
+// height for rows. The action role keeps it apart from the box's accepted and rejected signals,
+// so it ends the dialog by itself, with its own code.
+void addFitButton(QDialog* dialog, QDialogButtonBox* buttons, bool columns)
+{
+    const QString title = columns ? QStringLiteral("O&ptimal Width") : QStringLiteral("&Automatic Height");
+    const QString toolTip = columns ? QStringLiteral("Fit the selected columns to their contents")
+                                    : QStringLiteral("Let the selected rows follow their contents");
+    QPushButton* fit = buttons->addButton(PLLocalizedString(title), QDialogButtonBox::ActionRole);
+    fit->setObjectName(QStringLiteral("fitSizeButton"));
+    fit->setToolTip(PLLocalizedString(toolTip));
+    QObject::connect(fit, &QPushButton::clicked, dialog, [dialog] { dialog->done(FitSizeCode); });
+}
+
+} // namespace
+
 void PLSizeCommands::columnWidthDialog()
 {
     runSizeDialog(true);
@@ -180,7 +202,8 @@
 
 // Shared by both dialogs; `columns` picks the line type, the limits and the labels. The value
 // shown comes from the current cell's line alone, but OK sets it on every selected column or row,
-// so lines of different sizes become equal even if the field was not touched.
+// so lines of different sizes become equal even if the field was not touched. The fit button
+// ignores the field and leaves the size of the selected lines to their contents.
 void PLSizeCommands::runSizeDialog(bool columns)
 {
     PLEditView* view = m_document->editView();
@@ -208,6 +231,7 @@
     field->selectAll();
     layout->addRow(PLLocalizedString(columns ? QStringLiteral("&Width:") : QStringLiteral("&Height:")), field);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    addFitButton(dialog, buttons, columns);
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -215,11 +239,21 @@
     // The callback captures by value and so does not depend on this function's locals. The field
     // is a child of the dialog, so it can be read only as long as the dialog exists.
     m_document->runSheet(dialog, [this, columns, field](int code) {
-        if (code != 1)
-            return;
-        // The field holds the user's unit, rounded to two decimals, while the setters take points.
-        const float size = PLUnitFormatter::shared().convertToPoints(float(field->value()));
-        columns ? setColumnWidth(size) : setRowHeight(size);
+        switch (code) {
+        case QDialog::Accepted: {
+            // The field holds the user's unit, rounded to two decimals, while the setters take
+            // points.
+            const float size = PLUnitFormatter::shared().convertToPoints(float(field->value()));
+            columns ? setColumnWidth(size) : setRowHeight(size);
+            break;
+        }
+        case FitSizeCode:
+            // Whatever was typed is dropped: the contents decide.
+            columns ? setOptimalColumnWidth() : setAutomaticRowHeight(true);
+            break;
+        default:
+            break;
+        }
     });
 }
 
